The room graph can show things that are no longer true. After a resize, the background keeps the gradient of the old size. A device tile that has no picture when the grid is laid out stays unplaced once a known state arrives, and a reused tile can show the picture of another room's device. An unknown state or mode keeps the last picture with no sign that it is outdated.

Background and tiles should follow the size and the updates in whatever order these come. Outdated pictures should look faded, and a newly shown device with an unknown state should leave its cell empty.

The graph draws two kinds of content: a gradient background for the room's mode, and SVG tiles that are scaled into grid cells. Both depend on the view's size as well as on the latest mode or state. At present, only some of the entry points bring both up to date, so what is on screen depends on the order in which the calls come.

The background is the clearest case. `updateMainItem` wraps one of the gradient members in a `QBrush` and gives it to the scene, and the brush holds a copy. `setGradientsGeometry` later rebuilds the four members for a new size, but it never touches the scene. If a view of 400 by 200 grows to 800 by 600, the brush still runs from (200, 0) to (200, 200). Everything below 200 pixels is then plain black until something calls `updateMainItem` again. With the new lines, the brush runs from (400, 0) to (400, 600) as soon as the size arrives.

Choosing the gradient again from the room manager would also repair this, but I do not want a resize to read the mode. The manager may already hold a mode that the picture in tile 0 does not show yet, and an unknown mode would log its warning on every resize. Instead, I take the stops of the brush that the scene already has and stretch them over the new size. The background then keeps matching the picture that was drawn together with it. If the scene has no gradient brush yet, nothing happens.

That approach needs the brush to carry the right colours from the start. Today the gradient members have no colours until the first call of `setGradientsGeometry`, so a room set before any size gets Qt's default stops, which run from black to white. Stretching those would only preserve the mistake. The constructor therefore calls `setGradientsGeometry(0, 0)`. This sets the colours with empty geometry, and the first real size supplies the end points.

The second case is the device tile. `placeItems` skips a tile whose natural width is not positive, which is right, because there is nothing to scale. However, `updateDeviceItem` only loads the new picture and sets the renderer, and it never places the tile. A device that is first listed with an unknown state, say 7, has no picture during the layout. When state 1 arrives, the picture appears with whatever scale and position the item had before.

Take a view of 600 by 450 with three rows and three columns, and let tile 4 be such a device with a picture 100 wide and 100 high. If the tile has never been placed, the present lines show it unscaled at (0, 0), on top of the room's own tile. The cell is 200 by 150 and starts at (200, 150), so the right scale is 1.5 and the right position is (225, 150). With the new lines, the update itself gives exactly those values.

To get there, I move the body of the layout loop into a file-local `placeTile`, which receives a small `TileGrid` with the view's size, the rows and the columns. `placeItems` calls it for each tile, while `updateDeviceItem` and `updateMainItem` call it for the one tile they changed. Calling the whole `placeItems` from each update would also work, but one state change has no reason to touch the other tiles. File-local helpers are enough here and leave the class declaration alone.

Placing a tile repeatedly must not move it. The present lines measure the scaled size through `sceneBoundingRect().toAlignedRect()`, which rounds coordinates that include the old position. With a scale that has no exact binary value, the rounded width can differ by one pixel between two positions. That hardly matters on a resize, but a tile that shifts on a state update would be visible. I therefore compute the scaled width and height directly and round them up with `std::ceil`, which gives the value that the present code gets for an item at the origin.

The size signals need the same care. `viewSet` changes the scene rectangle and the gradients but leaves the tiles in their old cells, and only `viewResized` lays them out. I let `viewSet` finish with `placeItems`, so `viewResized` only has to call `calcGrid` first. A size that comes before `init` is stored today but not applied to the new scene, so `init` now sets the scene rectangle from it. If no size has come yet, that rectangle is null and the scene goes on growing with its items, as Qt does by default.

Reused tiles are the third case. `showDevice` takes the renderer of the next tile number and ignores the result of `loadDeviceRenderer`. An unknown state leaves the renderer as it was, so the tile can present another room's device as if it were this one. When the load fails, I now give the item a fresh, empty `QSvgRenderer` and only then delete the old one, because the item must not point at a deleted renderer. The tile stays visible and keeps its number, so its cell is empty until a known state arrives.

An unknown state for a device already on show is different, since the old picture is at least that device's last known state. I keep it, but draw it at an opacity of 0.4, and the next known state restores full strength. The room's own tile follows the same rule for an unknown mode, because the present code deliberately keeps its picture and background there. After a change of room, that faded picture may belong to the previous room's mode, and fading at least stops it from passing as current. The existing warnings stay as they are.

Visibility needs attention as well. `updateDeviceItem` does not show a hidden tile today, and it should not start to, so `drawTile` sets only the renderer and the opacity. `placeTile` leaves hidden tiles alone, as the loop does now. `updateMainItem` does show its tile, so it has to do that before placing it. `setRoomId` probably calls `updateMainItem` before it computes the new grid, in which case tile 0 is placed once for the old grid and again for the new one, and the second placement decides.

For callers, the slots keep their names and parameters. The heating plug connects `Temp::roomModeUpdated` to `updateMainItem` and passes device states to the three update slots, so it gets the corrected placement without any change of its own. The debug line for each placed tile keeps its text, although it now also appears after single updates.

Tests should pin down the order of calls. One should list a device with state 7, send state 1 and compare the scale and position with those of a device that started in state 1. Another should resize after a room is set and check the start, final stop and stops of the background gradient. Two more should check that a reused tile with an unknown state has no valid picture, and that opacity drops on an unknown state and returns to 1 on a known one. Sending the same state twice should leave the position unchanged.

@@ -3,7 +3,10 @@
  * and tiles from 1 up are its devices. init has to come first, because it creates the scene, the
  * picture paths and tile 0. setRoomId then numbers the devices afresh in deviceTiles, and the
  * later state updates find their tile there. Tiles are hidden and reused from room to room, not
- * deleted. The view's signals bring the size, and a resize lays the grid out again.
+ * deleted. The view's signals bring the size, and each new size stretches the background and lays
+ * the grid out again. An update of one tile places that tile again, since its picture may be the
+ * first one it gets or may have another size. A picture that is older than the last reported
+ * state is drawn faded.
  */
 #include "heating/temp-room-graph.h"
 
@@ -33,6 +36,69 @@
     gradient->setColorAt(0.5, color);
     gradient->setColorAt(1, Qt::black);
 }
+
+// Opacity of a tile whose picture is older than the state last reported for it.
+const qreal outdatedOpacity = 0.4;
+
+// The size of the view and the cells it is cut into.
+struct TileGrid
+{
+    int width;
+    int height;
+    int rows;
+    int cols;
+
+    int cellWidth() const { return width / cols; }
+    int cellHeight() const { return height / rows; }
+    // A picture is as wide as the shorter side of its cell.
+    int side() const { return qMin(cellWidth(), cellHeight()); }
+};
+
+// Setting the same renderer again makes the item take its size from the picture just loaded.
+void drawTile(QGraphicsSvgItem *item, QSvgRenderer *renderer, bool current)
+{
+    item->setSharedRenderer(renderer);
+    item->setOpacity(current ? 1.0 : outdatedOpacity);
+}
+
+// A tile that is hidden or has no picture yet (width not positive) is skipped: its cell stays
+// empty, and it is never scaled by a zero width.
+void placeTile(QGraphicsSvgItem *item, int number, const TileGrid &grid)
+{
+    // The item's own size, without its scale, so repeated layouts do not multiply the scale.
+    const QSizeF natural = item->boundingRect().size();
+    const int side = grid.side();
+    if (!item->isVisible() || natural.width() <= 0 || side <= 0)
+        return;
+    // In a 3 by 3 grid of 600 by 450, tile 4 is in row 2, column 2, with its cell at 200, 150.
+    // The side is 150, so a square picture 100 wide is scaled by 1.5 and moved 25 right to
+    // centre it, ending at 225, 150.
+    const int row = number / grid.cols + 1;
+    const int col = number % grid.cols + 1;
+    const int x0 = (col - 1) * grid.width / grid.cols;
+    const int y0 = (row - 1) * grid.height / grid.rows;
+    const qreal scale = side / natural.width();
+    item->setScale(scale);
+    // Computed without the item's position, so placing a tile again never shifts it by a pixel.
+    const int dx = (grid.cellWidth() - int(std::ceil(natural.width() * scale))) / 2;
+    const int dy = (grid.cellHeight() - int(std::ceil(natural.height() * scale))) / 2;
+    item->setPos(x0 + dx, y0 + dy);
+    qDebug() << "TempRoomGraph::placeItems tile:" << number << " pos:" << item->pos() << " row:" << row
+             << " col:" << col << " grid:" << grid.rows << "x" << grid.cols << " side:" << side
+             << " scale:" << scale;
+}
+
+// The scene's brush holds a copy of its gradient. Its colours are kept, so the background goes on
+// matching the picture of tile 0 that was drawn with it.
+void stretchBackground(QGraphicsScene *scene, int width, int height)
+{
+    const QBrush brush = scene->backgroundBrush();
+    if (!brush.gradient())
+        return;
+    QLinearGradient background(width / 2, 0, width / 2, height);
+    background.setStops(brush.gradient()->stops());
+    scene->setBackgroundBrush(QBrush(background));
+}
 } // namespace
 
 TempRoomGraph::TempRoomGraph(QObject *parent, StoveGraphicsView *view, RoomMgr *roomMgr)
@@ -40,6 +106,8 @@
     , view(view)
     , roomMgr(roomMgr)
 {
+    // A room may be set before the first size comes, and its background needs the colours then.
+    setGradientsGeometry(width, height);
 }
 
 void TempRoomGraph::setDeviceLister(DeviceLister deviceLister)
@@ -84,6 +152,8 @@
         // or viewResized.
         scene = new QGraphicsScene(this);
     }
+    // Applies a size that came before init; without one the rectangle is null and changes nothing.
+    scene->setSceneRect(0, 0, width, height);
     // updateMainItem uses entry 0 of both maps without a check, so this tile must exist from here
     // on. It stays hidden until then.
     ensureTile(0);
@@ -108,18 +178,18 @@
 {
     width = w;
     height = h;
-    // The size is kept even when it comes before init.
+    // A size that comes before init is kept, and init applies it to the scene.
     if (scene)
         scene->setSceneRect(0, 0, width, height);
     setGradientsGeometry(width, height);
+    placeItems();
 }
 
 void TempRoomGraph::viewResized(int w, int h)
 {
-    // The size and the grid have to be set before placeItems, which computes the cells from both.
+    // The grid has to be set before viewSet, which places the tiles in it.
+    calcGrid();
     viewSet(w, h);
-    calcGrid();
-    placeItems();
 }
 
 void TempRoomGraph::setRoomId(int id)
@@ -151,9 +221,17 @@
     const int number = visible_num;
     ensureTile(number);
     QSvgRenderer *renderer = rendererMap.value(number);
-    loadDeviceRenderer(renderer, device.kind, device.state);
     QGraphicsSvgItem *item = itemMap.value(number);
-    item->setSharedRenderer(renderer);
+    if (loadDeviceRenderer(renderer, device.kind, device.state)) {
+        drawTile(item, renderer, true);
+    } else {
+        // The renderer may still hold the picture of another room's device, so the tile starts
+        // empty. The item has to let go of the old renderer before that is deleted.
+        auto *blank = new QSvgRenderer(this);
+        drawTile(item, blank, true);
+        rendererMap.insert(number, blank);
+        delete renderer;
+    }
     item->setVisible(true);
     deviceTiles[device.kind].insert(device.id, number);
     ++visible_num;
@@ -167,21 +245,26 @@
     // Modes 3 and 4 share the cool background but have their own pictures.
     const QLinearGradient *backgrounds[5] = {&offGradient, &optimalGradient, &heatGradient, &coolGradient,
                                              &coolGradient};
+    // An unknown mode keeps the last picture and background, but the picture is faded.
+    bool current = false;
     if (mode >= 0 && mode < 5) {
-        rendererMap.value(0)->load(roomStatePaths.at(mode));
+        current = rendererMap.value(0)->load(roomStatePaths.at(mode));
         scene->setBackgroundBrush(QBrush(*backgrounds[mode]));
     } else {
         qWarning() << "TempRoomGraph::updateMainItem room_id:" << room_id << " unknown tempMode:" << mode;
     }
-    // Setting the same renderer again makes the item take its size from the picture just loaded.
-    itemMap.value(0)->setSharedRenderer(rendererMap.value(0));
-    itemMap.value(0)->setVisible(true);
+    QGraphicsSvgItem *item = itemMap.value(0);
+    drawTile(item, rendererMap.value(0), current);
+    // Shown first, because placeTile skips hidden tiles.
+    item->setVisible(true);
+    placeTile(item, 0, {width, height, rows, cols});
 }
 
 bool TempRoomGraph::loadDeviceRenderer(QSvgRenderer *renderer, DeviceKind kind, int state)
 {
-    // A state outside 0 to 2 leaves the renderer as it was. The three kinds share one set of
-    // pictures; the kind only chooses the warning.
+    // A state outside 0 to 2 leaves the renderer as it was, and the result false tells the caller
+    // that its picture is not the one for this state. The three kinds share one set of pictures;
+    // the kind only chooses the warning.
     if (state < 0 || state > 2) {
         static const char *const warnings[3] = {"TempRoomGraph::loadRadiatorRenderer unknown radiator state:",
                                                 "TempRoomGraph::loadHeatZoneRenderer unknown heatZone state:",
@@ -200,8 +283,12 @@
         return;
     }
     const int number = deviceTiles[kind].value(id);
-    loadDeviceRenderer(rendererMap.value(number), kind, state);
-    itemMap.value(number)->setSharedRenderer(rendererMap.value(number));
+    QGraphicsSvgItem *item = itemMap.value(number);
+    // After an unknown state the device's last known picture stays, but faded.
+    const bool current = loadDeviceRenderer(rendererMap.value(number), kind, state);
+    drawTile(item, rendererMap.value(number), current);
+    // The last layout skipped this tile if it had no picture then.
+    placeTile(item, number, {width, height, rows, cols});
 }
 
 void TempRoomGraph::updateRadiatorItem(int r_id, int state)
@@ -232,40 +319,13 @@
     cols = grid.width();
 }
 
-// A tile that is hidden or has no picture yet (width 0) is skipped: it takes
-// no cell and is never scaled by a zero width.
+// Lays out all tiles in the present grid; placeTile skips those that have nothing to show.
 void TempRoomGraph::placeItems()
 {
     qDebug() << "TempRoomGraph::placeItems visible_num:" << visible_num << " rows:" << rows;
-    // calcGrid must have run before, since rows and cols are divisors here.
-    const int cw = width / cols;
-    const int ch = height / rows;
-    const int side = qMin(cw, ch);
-    for (auto it = itemMap.constBegin(); it != itemMap.constEnd(); ++it) {
-        QGraphicsSvgItem *item = it.value();
-        const int k = it.key();
-        // The item's own width, without its scale, so repeated layouts do not multiply the scale.
-        const qreal natural = item->boundingRect().width();
-        if (!item->isVisible() || natural <= 0 || side <= 0)
-            continue;
-        // In a 3 by 3 grid of 600 by 450, tile 4 is in row 2, column 2, with its cell at 200, 150.
-        // The side is 150, so a square picture 100 wide is scaled by 1.5 and moved 25 right to
-        // centre it, ending at 225, 150.
-        const int row = k / cols + 1;
-        const int col = k % cols + 1;
-        const int x0 = (col - 1) * width / cols;
-        const int y0 = (row - 1) * height / rows;
-        const qreal scale = side / natural;
-        item->setScale(scale);
-        // Measured after setScale, because the centring needs the scaled size; only width and
-        // height are used, so the old position does not matter.
-        const QRect scaled = item->sceneBoundingRect().toAlignedRect();
-        const int dx = (cw - scaled.width()) / 2;
-        const int dy = (ch - scaled.height()) / 2;
-        item->setPos(x0 + dx, y0 + dy);
-        qDebug() << "TempRoomGraph::placeItems tile:" << k << " pos:" << item->pos() << " row:" << row
-                 << " col:" << col << " grid:" << rows << "x" << cols << " side:" << side << " scale:" << scale;
-    }
+    const TileGrid grid = {width, height, rows, cols};
+    for (auto it = itemMap.constBegin(); it != itemMap.constEnd(); ++it)
+        placeTile(it.value(), it.key(), grid);
 }
 
 void TempRoomGraph::setGradientsGeometry(int w, int h)
@@ -275,4 +335,7 @@
     fillGradient(&optimalGradient, w, h, Qt::green);
     fillGradient(&heatGradient, w, h, Qt::red);
     fillGradient(&coolGradient, w, h, Qt::blue);
-}
+    // The background already on show is a copy and does not follow the gradients by itself.
+    if (scene)
+        stretchBackground(scene, w, h);
+}
